When a caller's Host or Content-Length line shares a curl entry with another header line and is not the first line there, curl does not notice it and writes its own line as well. This happens when headers with white-space-only values come before Host, or when the Host or Content-Length value is itself white space behind another header. The request then carries the line twice, possibly with conflicting values. In these cases the caller's line should go out alone, in its place. Requests whose Host or Content-Length curl already recognises, or that set neither, should keep their present entries.

MakeCurlHeaderLists turns the caller's headers into entries for curl, and GroupRiders decides which lines share an entry. A line whose value is only white space cannot be an entry of its own, because curl drops it, so it travels in a neighbouring entry behind a CR LF. Normally the neighbour is the entry before it. If such lines open the request, they wait and become the start of the first entry that has a real value.

The consequence is stated in the comment above GroupRiders: the first line of a group is the name curl sees. Any other name in that group is plain text to curl. It sends the text unchanged, but when it decides whether to generate a line of its own, it does not know that the caller has already set that name.

For Accept, Content-Type and Expect the present code copes with this. The three flags look at group.front().first only, so a hidden Accept leaves hasAccept false, and an "Accept:" entry is appended. That entry stops curl's own line while the caller's line still goes out inside its group. Host and Content-Length have no such treatment, although curl writes a Host for ordinary requests and a Content-Length when it knows the size of a body. If the caller's version is hidden in a group, both versions reach the server.

Take the headers X-Tab with a single tab and then Host with the value alpha. They form one group that starts with X-Tab. Today the server list holds that entry followed by "Accept:", "Content-Type:" and "Expect:". Nothing tells curl about the Host line, so it adds its own Host next to alpha. With the change the list ends with one more entry, "Host:", which stops curl's line and leaves only alpha.

The second way in is a blank value behind an ordinary header. With X-A set to 1 and Content-Length set to a single space, the second line rides in the X-A entry. Today curl still adds its computed Content-Length to a request with a body, so there are two. With the change a "Content-Length:" entry follows the three existing suppressions, and only the caller's blank line goes out. A blank length is a poor thing to send, but it is what the caller asked for, and two differing lengths are no better.

I cannot simply add Host and Content-Length to the names that are suppressed whenever curl does not see them. Most callers set neither, and then curl's own lines are exactly what the request needs. The header that declares MakeCurlHeaderLists says the same: none of curl's own lines but Host and Content-Length. So there are two rules. The first three names are suppressed unless curl sees the caller's line, while these two are suppressed only if the caller set the line and curl does not see it. I put the names in two small arrays, kUnwantedFromCurl and kNeededFromCurl, so that the difference is stated once and next to the names.

Another option is to regroup, so that a Host or Content-Length line always comes first in its entry. That would let curl recognise the leading case, but it moves the caller's lines relative to each other, and the header promises them in order. It also does nothing for a blank value, because that line still cannot stand alone without losing its white space. An extra suppressing entry leaves the groups as they are and handles both cases with the mechanism the function already uses.

The checks need all groups at once, because a name may be hidden in one group and visible in another. I therefore keep the result of GroupRiders in a local variable and ask two questions of it. SeenByCurl compares the first line of each group, which is the same test the flags make now. HiddenFromCurl is true when SeenByCurl is false and some line in some group has the name. Since a first line with that name already makes SeenByCurl true, a match found there must stand further back. Both use SameNameIgnoringCase, so a lower-case host counts as well.

If the caller sets Host twice, once as the first line of an entry and once further back, SeenByCurl is true and nothing is added. Curl already knows about a caller's Host then, and both lines are ones the caller set. An empty or blank Host that is alone in the request forms a group of its own, so it is also seen and keeps its present entry. With no headers at all there are no groups: the three unwanted names are still suppressed, and Host and Content-Length are left to curl.

The order of the list matters to anything that compares it entry by entry. The caller's groups still come first, then "Accept:", "Content-Type:" and "Expect:" in that order under the same condition as today. The new entries come after those, Host before Content-Length, and only in the hidden case. The proxy list is not involved, and Proxy-Connection is still suppressed whenever viaProxy is set. The caller in http/request_object.cpp needs no change, because the signature and the returned struct stay the same. It is still worth checking whether it filters either name beforehand, which would make the fault rarer but not alter the rule here.

Tests should pin the two example inputs with their complete server lists, including the position of the last entry. They should also cover the opposite side: an ordinary Host as first header, a Host followed by a blank header, and a request with neither name must produce no "Host:" or "Content-Length:" entry. A mixed-case name behind a blank header is a useful extra case. These tests can walk the curl_slist directly, but one request against a local server that counts Host lines would confirm that curl treats the suppressing entry as I expect.

@@ -2,11 +2,19 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 using Header = std::pair<std::string, std::string>;
+
+// Lines curl adds that no request wants from it: suppressed unless curl sees the caller's own.
+constexpr const char* kUnwantedFromCurl[] = {"Accept", "Content-Type", "Expect"};
+
+// Lines curl adds that a request needs: suppressed only where the caller set one that curl does
+// not see, as both would go out otherwise.
+constexpr const char* kNeededFromCurl[] = {"Host", "Content-Length"};
 
 bool SameNameIgnoringCase(const std::string& a, const char* b) {
     return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
@@ -27,7 +35,8 @@
 
 // curl sends an entry as it is, so a line whose value is white space alone ("X-Tab: \t") rides
 // in the entry before it (the first such lines: in the one after them) behind a CR LF. Each
-// group becomes one entry; its first line is the name curl sees.
+// group becomes one entry; its first line is the name curl sees. The names further back are
+// hidden from curl, which may then add a line of its own for them (see HiddenFromCurl).
 std::vector<std::vector<Header>> GroupRiders(const std::vector<Header>& headers) {
     std::vector<std::vector<Header>> groups;
     std::vector<Header> waiting;
@@ -46,6 +55,27 @@
         groups.push_back(std::move(waiting));
     }
     return groups;
+}
+
+// curl looks for a name at the start of an entry, which is the first line of a group.
+bool SeenByCurl(const std::vector<std::vector<Header>>& groups, const char* name) {
+    return std::any_of(groups.begin(), groups.end(), [name](const std::vector<Header>& group) {
+        return SameNameIgnoringCase(group.front().first, name);
+    });
+}
+
+// Whether the caller set the line, but only further back in a group, where curl sends it
+// without knowing its name.
+bool HiddenFromCurl(const std::vector<std::vector<Header>>& groups, const char* name) {
+    if (SeenByCurl(groups, name)) {
+        return false;
+    }
+    const auto hasName = [name](const Header& header) {
+        return SameNameIgnoringCase(header.first, name);
+    };
+    return std::any_of(groups.begin(), groups.end(), [&](const std::vector<Header>& group) {
+        return std::any_of(group.begin(), group.end(), hasName);
+    });
 }
 
 // An empty value alone goes out as "Name;", which curl sends as an empty header; inside a group
@@ -76,26 +106,20 @@
             serverHeaders.push_back(header);
         }
     }
-    bool hasAccept = false;
-    bool hasContentType = false;
-    bool hasExpect = false;
-    for (const std::vector<Header>& group : GroupRiders(serverHeaders)) {
-        const std::string& name = group.front().first;
-        hasAccept = hasAccept || SameNameIgnoringCase(name, "Accept");
-        hasContentType = hasContentType || SameNameIgnoringCase(name, "Content-Type");
-        hasExpect = hasExpect || SameNameIgnoringCase(name, "Expect");
+    const std::vector<std::vector<Header>> groups = GroupRiders(serverHeaders);
+    for (const std::vector<Header>& group : groups) {
         Append(lists.server, Entry(group));
     }
-    // curl's own Accept, Content-Type, Expect and Proxy-Connection lines are suppressed unless
-    // the caller set them where curl looks.
-    if (!hasAccept) {
-        Append(lists.server, "Accept:");
+    // An entry "Name:" with nothing behind it is not sent; it suppresses curl's own line.
+    for (const char* name : kUnwantedFromCurl) {
+        if (!SeenByCurl(groups, name)) {
+            Append(lists.server, std::string(name) + ":");
+        }
     }
-    if (!hasContentType) {
-        Append(lists.server, "Content-Type:");
-    }
-    if (!hasExpect) {
-        Append(lists.server, "Expect:");
+    for (const char* name : kNeededFromCurl) {
+        if (HiddenFromCurl(groups, name)) {
+            Append(lists.server, std::string(name) + ":");
+        }
     }
     if (viaProxy) {
         Append(lists.proxy, "Proxy-Connection:");
